The hint-delay test only follows a run through its opening keys and a cancel. It never lets a hint delay run out, never types a run to its end, and in Beginner's tries just one correct key. A timer that kept firing after its mole showed, or one left running over the result of a finished run, would go unnoticed. Please cover the mole showing and the correct key that follows it, a completed run in Standard and in Expert, and a miss and a cancel in Beginner's. The existing checks should stay as strict as they are.

The hint test claims that one hint timer at most is ever running, but it proves that only for a short stretch of a run. It checks the 3000 ms delay at the start, the 2000 ms delay after a correct key and after a miss, and the empty timer map after key 27. In all of these steps the mole stays hidden, because HintTick is never called. A run has 60 keys, and none of the steps comes near the last one.

The two uncovered moments are the ones where a timer could most easily be left behind. View::SetTimer starts a periodic timer, so a hint timer keeps firing until something kills it. When the mole shows, that has to be HintTick. When the run ends, JudgePracticeKey has to kill the old timer without starting the next delay. If the last correct key still started one, a hint could come up over the result.

For the mole I extend the existing loop just before the cancel. At that point the timer map holds second with 2000, so HintTick with second as its timer id is the tick the program would get. Afterwards I expect an empty map, then type second correctly and expect only third with 2000. Take second as 'F' and third as 'J' in course 201. Today the map goes from {F: 2000} straight to empty through the cancel. With the new steps it goes from {F: 2000} to empty through the tick, then to {J: 2000}, and only then to empty through the cancel. The cancel therefore still has a live timer to remove and loses none of its meaning.

I leave out a kill count after the correct key that follows the mole. JudgePracticeKey may well call KillTimer again for a timer that is already gone, which is harmless, and a test should not forbid it. The timer map states the rule that matters. I also do not check a miss typed while the mole is in sight, because whether that should start the delay again is a separate question.

The completed run gets a test of its own, since sixty keys inside the existing loop would bury the short sequence that is there now. It types 59 correct keys and after each one expects exactly the new target with 2000 in the map. The 60th key must leave PlayState at PlayOver and the map empty. I write 60 as a number instead of using KeysPerRun, in keeping with a file that checks the designed numbers rather than the names in the code. The check after each key is an ASSERT_EQ, so a failure stops at the first wrong key instead of repeating itself dozens of times, and SCOPED_TRACE names the key.

The clock advances 500 ms before each of those 59 keys, so the run has a plausible length instead of taking no time at all. The virtual clock fires no timers, so this does not disturb the timer map. A finished run may set a record and write its log, and the fixture's ScratchDir keeps such files out of the real working directory.

In Beginner's, the present lines type one correct key in course 101 and then expect setCount to be empty. That leaves the miss and the cancel untried, although the miss is exactly what starts a delay again at the other levels. I add both before the same check. Course 101 is the Home Row, so 'Q' is always a wrong key there and needs no conditional. Because setCount only ever grows, the single check at the end covers all three keys, including a timer that was set and then killed.

Each of these runs needs a fresh game, a fresh key position table and a fresh FakeView before Start. Those four statements already stand twice in the hint test, and the new test would make a third copy, so I move them into a fixture helper. Start itself stays as it is, because a test that draws on the Cairo surface still needs to choose its device context. The comment above the hint test explains why one timer at most is running, so it should now also say that the mole ends its own timer when it shows.

@@ -25,6 +25,14 @@
     g.screenId = courseCode;
     StartPractice(g, view, dc, MenuForScreen(10 + courseCode / 100), courseCode);
   }
+  // The same from a fresh game and a view that has seen nothing yet, drawn on
+  // the recording context.
+  void StartFresh(int courseCode) {
+    InitGlobals(g, &clock);
+    BuildKeyPositionTable(g);
+    view = FakeView{};
+    Start(courseCode, dc);
+  }
   // The screen's colour at logical (y, x) on a 642 x 402 client area, where
   // device pixels are the logical ones moved by the one-pixel margin.
   std::uint32_t Shown(int y, int x) const {
@@ -41,14 +49,12 @@
 
 // Standard and Expert: 3000 ms before the mole of a run's first key, 2000 ms
 // after each correct key and each miss. A correct key typed before the mole
-// showed kills the old timer, so one hint timer at most is ever running.
+// showed kills the old timer, and the mole ends its own when it shows, so one
+// hint timer at most is ever running.
 TEST_F(HintAndCaps, HintDelaysAreThreeThenTwoSecondsWithOneTimerAtMost) {
   for (int course : {201, 306}) {
     SCOPED_TRACE(course);
-    InitGlobals(g, &clock);
-    BuildKeyPositionTable(g);
-    view = FakeView{};
-    Start(course, dc);
+    StartFresh(course);
     const char first = g.targetKey;
     EXPECT_EQ(view.timers, (std::map<int, int>{{first, 3000}}));
     JudgePracticeKey(g, view, dc, first);  // correct, the mole still hidden
@@ -60,16 +66,39 @@
     EXPECT_EQ(view.killCount[second], 1);
     EXPECT_EQ(view.setCount[second], 2);
     EXPECT_EQ(view.timers, (std::map<int, int>{{second, 2000}}));
+    HintTick(g, view, dc, second);  // the mole shows and its timer stops
+    EXPECT_TRUE(view.timers.empty());
+    JudgePracticeKey(g, view, dc, second);  // correct, the mole in sight
+    const char third = g.targetKey;
+    ASSERT_NE(third, second);
+    EXPECT_EQ(view.timers, (std::map<int, int>{{third, 2000}}));
     JudgePracticeKey(g, view, dc, 27);  // cancel: no timer is left behind
     EXPECT_TRUE(view.timers.empty());
   }
   // Beginner's shows the mole at once and uses no timer.
-  InitGlobals(g, &clock);
-  BuildKeyPositionTable(g);
-  view = FakeView{};
-  Start(101, dc);
+  StartFresh(101);
   JudgePracticeKey(g, view, dc, g.targetKey);
+  JudgePracticeKey(g, view, dc, 'Q');  // a miss: Q is not on the home row
+  JudgePracticeKey(g, view, dc, 27);
   EXPECT_TRUE(view.setCount.empty());
+}
+
+// A run is 60 keys: each of the first 59 correct keys starts the next hint
+// delay, the last one starts none, so no mole comes up over the result.
+TEST_F(HintAndCaps, ACompletedRunLeavesNoHintTimer) {
+  for (int course : {201, 306}) {
+    SCOPED_TRACE(course);
+    StartFresh(course);
+    for (int typed = 1; typed < 60; ++typed) {
+      SCOPED_TRACE(typed);
+      clock.Advance(500);
+      JudgePracticeKey(g, view, dc, g.targetKey);
+      ASSERT_EQ(view.timers, (std::map<int, int>{{g.targetKey, 2000}}));
+    }
+    JudgePracticeKey(g, view, dc, g.targetKey);
+    EXPECT_EQ(g.PlayState, PlayOver);
+    EXPECT_TRUE(view.timers.empty());
+  }
 }
 
 // Caps are 48 apart, each row 16 to the right of the one above and 64 below
